A WebP recording fails when one screen stays unchanged for more than about 4 hours 40 minutes of machine time. A WebP frame's duration has 24 bits, in milliseconds, and the animation encoder refuses a timestamp further from the previous one than that. The recording then ends with "cannot encode the WebP", either when the next screen arrives or at the end, and everything captured up to then is lost.

Such recordings should succeed, with the still screen shown for its full time. Recordings whose screens change more often should be encoded as they are today.

Today `add` paints the canvas, rounds the new frame's start to milliseconds, and passes both to `WebPAnimEncoderAdd` in a single call. `finish` does the same with a null picture and the end time. The encoder never receives durations. It derives the duration of a frame from the distance between its timestamp and the next one, whether that next one belongs to a frame or to the end.

That distance has a ceiling. The WebP container stores a frame's duration in 24 bits, so the largest value is 16,777,215 ms, which is about 4 hours 40 minutes. The library refuses a timestamp further than that from the previous one: `WebPAnimEncoderAdd` returns 0, and this code turns the 0 into a `Failure`. Nothing in `add` or `finish` looks at the distance before making the call.

Take a first screen at 0 ms and a second one at 20,000,000 ms. Under the present lines, the second `add` passes 20,000,000 straight after 0, the encoder refuses it, and the user gets "cannot encode the WebP" with "a frame" as the failing step. If that second screen never comes and the recording simply ends at 20,000,000 ms, `finish` fails in the same way with "the end", before it ever reaches `WebPAnimEncoderAssemble`. Both cases have the same cause, and both lose everything recorded so far. Times here are machine time, so a machine left idle at a prompt is enough to get there.

The cure is to give the encoder intermediate timestamps. While the new time lies more than 16,777,215 ms after the last timestamp given, I add the canvas already on show once more, exactly 16,777,215 ms after that timestamp. A repeated canvas changes nothing that a viewer sees, and each distance the encoder derives then fits in the 24 bits. How the repeat is stored is the encoder's business. Since nothing differs between the two canvases, it should cost very few bytes.

The picture makes this cheap, because `e.picture` still holds the previous frame when `add` is entered. The repeat therefore has to happen before the painting loop starts. Done afterwards, it would show the new screen hours too early. This relies on the encoder leaving the caller's pixels alone. libwebp converts a picture that is not in ARGB form, but this one sets `use_argb` to 1, so there is nothing to convert. I note that dependency beside the assignment, since someone changing that setting later would otherwise not know about it.

I considered two other places for the fix. Splitting long frames in the recorder would push a WebP limit into the capture path that every format shares, and the other writers have no use for the extra frames. Writing the durations through the mux API would mean calling functions that are not on the project's list of loaded libwebp functions, and it would give up the encoder's own choice of rectangles and blending. Repeating the canvas uses the one call that is already made here, so it stays inside this writer.

The encoder state needs one new piece of information, the last timestamp given. I keep it as a `std::optional<uint64_t>` named `last_ms`, because before the first frame there is no such timestamp, and 0 would be a wrong stand-in. If the first frame started late, treating 0 as the previous time would make the code repeat a canvas that has not been painted yet. With the optional empty, `hold_until` returns at once and the first `add` goes through as before. A `finish` without any frames also makes the same single call as today.

I put the two existing calls behind small members of `Encoder`. `show` adds the canvas at a time and records that time, `hold_until` repeats it as often as needed, and `end` holds and then passes the null picture. The recorded time is thereby updated in the same place as the call that makes it true. Both `add` and `finish` then go through the same check, which matters because the limit applies equally to the last frame. The messages "a frame" and "the end" are the ones already translated, and a failed repeat reports "a frame", which is what it is.

The comparison is `ms > *last_ms + kMaxFrameMs`, not a subtraction. With unsigned values, a time earlier than the last one would wrap in a subtraction and start a very long loop. Written as an addition, it skips the loop and leaves the encoder to judge the timestamp, as it does now. The comparison is strict because a distance of exactly 16,777,215 ms is still representable, and what remains after the loop is always between 1 and 16,777,215 ms.

With the new lines, the example at 20,000,000 ms gives the encoder 0, then the old canvas at 16,777,215, then the new screen at 20,000,000, which leaves 3,222,785 ms for the repeat. A single screen that ends at 50,000,000 ms is repeated at 16,777,215 and at 33,554,430, and the null picture follows 16,445,570 ms later. When two frames are 500 ms apart, the loop does not run, and the encoder receives the same calls with the same values as today.

The milliseconds stay `uint64_t` until the call, where they are cast to the `int` that the library takes, as before. An `int` runs out after about 24.8 days. As far as I know, the encoder works with differences modulo 32 bits, so a wrapped timestamp is probably harmless, but that is worth confirming separately. The rounding is unchanged, and because the repeats are placed on whole milliseconds after the start, the parts add up to the same end.

A test should pin down the boundary: one screen ending at 16,777,215 ms, and the same screen ending at 16,777,216 ms, should both produce a file whose durations add up to the end time. Another should place a different screen after a gap of 20,000,000 ms and check that the decoded canvas is still the first screen just before that moment and the second from it on. That catches a repeat made after painting. No real waiting is needed, since the times are plain arguments.

@@ -1,6 +1,7 @@
 #include "frontend/record/webp_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frontend/app/failure.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The longest one frame of a WebP may last: the file gives its duration 24 bits, in
+// milliseconds, which is about 4 hours 40 minutes. The animation encoder refuses a timestamp
+// further than this from the one before it.
+constexpr uint64_t kMaxFrameMs = (uint64_t{1} << 24) - 1;
+
 const webp::Library& webp_functions() {
   return webp::library();
 }
@@ -21,7 +27,9 @@
 struct WebpWriter::Encoder {
   WebPAnimEncoder* anim = nullptr;
   WebPConfig config{};
-  WebPPicture picture{};
+  WebPPicture picture{};  // the canvas: between two frames, the one on show
+  // The last timestamp the encoder was given a canvas for; none before the first frame.
+  std::optional<uint64_t> last_ms;
 
   ~Encoder() {
     webp_functions().WebPPictureFree(&picture);
@@ -32,7 +40,35 @@
     throw Failure{kRuntimeStatus, trf("cannot encode the WebP: {0}",
                                       why.empty() ? std::string(what) : what + (": " + why))};
   }
+
+  // Shows the canvas as it is painted now, from ms on.
+  void show(uint64_t ms);
+  // Keeps the canvas on show until ms, however far that is, so that what comes at ms is near
+  // enough to the timestamp before it. To be called before the canvas is painted over.
+  void hold_until(uint64_t ms);
+  // Ends the last frame, and the animation, at ms.
+  void end(uint64_t ms);
 };
+
+void WebpWriter::Encoder::show(uint64_t ms) {
+  if (!webp_functions().WebPAnimEncoderAdd(anim, &picture, static_cast<int>(ms), &config))
+    fail(tr("a frame"));
+  last_ms = ms;
+}
+
+void WebpWriter::Encoder::hold_until(uint64_t ms) {
+  if (!last_ms) return;  // nothing on show yet
+  // The same canvas again, each time as late as the format allows: a viewer sees no change.
+  // Compared by adding, so that a time before the last one repeats nothing and is left for the
+  // encoder to refuse.
+  while (ms > *last_ms + kMaxFrameMs) show(*last_ms + kMaxFrameMs);
+}
+
+void WebpWriter::Encoder::end(uint64_t ms) {
+  hold_until(ms);
+  if (!webp_functions().WebPAnimEncoderAdd(anim, nullptr, static_cast<int>(ms), nullptr))
+    fail(tr("the end"));
+}
 
 WebpWriter::WebpWriter(bool loop, int scale)
     : encoder_(std::make_unique<Encoder>()), scale_(scale) {
@@ -63,6 +99,8 @@
   // quality 100, 8% smaller in 50 times the time and twice the memory.
   e.config.method = 4;
   e.config.quality = 100;
+  // ARGB is what the encoder works in: it has nothing to convert and leaves the canvas as it was
+  // painted, which hold_until counts on.
   e.picture.use_argb = 1;
   e.picture.width = width;
   e.picture.height = height;
@@ -74,6 +112,9 @@
 void WebpWriter::add(const pc98::IndexedScreen& now, const pc98::IndexedScreen*, const Rect&,
                      uint64_t start_ns) {
   Encoder& e = *encoder_;
+  const uint64_t start_ms = FrameTimes::in_units(start_ns, unit_ns());
+  // Until the painting below, the canvas is still the frame before, which lasts until this one.
+  e.hold_until(start_ms);
   // The encoder takes whole canvases and finds what changed itself.
   const auto n = static_cast<size_t>(scale_);
   const size_t width = pc98::Screen::kWidth * n;
@@ -85,15 +126,12 @@
     for (size_t k = 1; k < n; ++k)
       std::copy_n(row, width, row + k * static_cast<size_t>(e.picture.argb_stride));
   }
-  const auto ms = static_cast<int>(FrameTimes::in_units(start_ns, unit_ns()));
-  if (!webp_functions().WebPAnimEncoderAdd(e.anim, &e.picture, ms, &e.config))
-    e.fail(tr("a frame"));
+  e.show(start_ms);
 }
 
 void WebpWriter::finish(const FrameTimes& times, OutputFile& out) {
   Encoder& e = *encoder_;
-  const auto end_ms = static_cast<int>(FrameTimes::in_units(times.end_ns, unit_ns()));
-  if (!webp_functions().WebPAnimEncoderAdd(e.anim, nullptr, end_ms, nullptr)) e.fail(tr("the end"));
+  e.end(FrameTimes::in_units(times.end_ns, unit_ns()));
   WebPData data;
   WebPDataInit(&data);
   if (!webp_functions().WebPAnimEncoderAssemble(e.anim, &data)) e.fail(tr("the file"));
